The table tests for the header line and for the R: line filters rebuild the whole test station for every row, although the rows differ in only one station setting: mars in the first table, SHORTHEADERS in the second. Each rebuild resets the program state and recreates the configuration, register and message directory on disk, so most of the work repeats what the previous row had just done. Please make these two tests set up a station only when a row needs a different setting, keep every existing expectation, and have the tests notice if that saving is lost.

The cost in these two tests is the call to restart inside the loops. In header_line_names_type_sender_and_time it runs for each of the six rows, and in header_filters_of_r_and_rh it again runs for each of six rows, followed by a login. The fixture describes restart as a fresh station: program state reset, configuration, register and directory removed, then started again. The message directory commits its changes to disk, so this is probably far more expensive than formatting one header line or sending a handful of short lines.

Several of those twelve restarts change nothing the row depends on. The header table uses only two values of mars, and msg_header receives its record directly, so nothing has to be stored for it. The filter table uses only two values of SHORTHEADERS, and each row stores its own message and reads it by the number that put_msg returns. A station therefore only has to be replaced when the setting changes.

Restarting on a change of setting is not enough by itself, because the rows are interleaved. In the header table mars is off for three rows, on for one and off again for two, which would still need two restarts. In the filter table SHORTHEADERS runs 1, 0, 1, 1, 0, 1, which would still need five. I therefore group the rows as well: the ATS row goes last in the header table, and the four rows with SHORTHEADERS 1 come before the two rows with 0. The texts, flags and expected bodies of the rows stay exactly as they are.

Assigning settings.shortheaders directly would remove even the second restart, but then the filter test would no longer take the value through the configuration text. For mars it would be worse, since the traffic word is derived when the configuration is loaded and would probably stay NTS. Keeping restart as the only way to change the setting preserves what the tests cover today.

The starting values of the two loops differ for a reason. SetUp starts the station with its default arguments, which means mars off, so the header loop can begin with mars false and use that station for its first five rows. For SHORTHEADERS I do not want to rely on whatever the default is, so the filter loop begins with -1, a value no row has, and its first row always restarts. The assignment to lnk.sending and the login belong to the new station, so they move under the same condition as the restart.

Two rows show the effect. The header row with MS_PRIVATE and mars false restarts the station today and expects "From N0CALL"; afterwards it expects the same text from the station SetUp made. The filter row with RH, SHORTHEADERS 1 and three R: lines restarts and logs in today, then expects "Subject\nR:1\nR:3\n\nBody\n". Afterwards it stores another message in the session that the two rows before it have used, and expects the same body. Across both tables the restarts fall from twelve to three: one for mars and two for SHORTHEADERS.

Sharing a session does give up some isolation, because filter state left by one message could now reach the next row. I think that is acceptable and even useful: a caller reads several messages in one session, so the filter has to be armed again for each. The comparison remains an exact EXPECT_EQ over the whole output, including the header line of that message number, so a stray line from an earlier row would fail it. SCOPED_TRACE still names the row.

The grouping is easy to undo by accident, since a row added in the wrong place would still pass while bringing restarts back. Each loop therefore counts its restarts and checks the count afterwards, allowing at most one for the header table and at most two for the filter table. I prefer a count to a time limit, because it does not depend on the speed of the machine. A comment at each table states the order it needs.

@@ -71,18 +71,26 @@
         {MS_BULLETIN, false, "\r\nZCZC Nr 1234 Bulletin N0CALL 0312/1545Z\r\n"},
         {MS_PRIVATE, false, "\r\nZCZC Nr 1234 From N0CALL 0312/1545Z\r\n"},
         {MS_TRAFFIC, false, "\r\nZCZC Nr 1234 NTS N0CALL 0312/1545Z\r\n"},
-        {MS_TRAFFIC, true, "\r\nZCZC Nr 1234 ATS N0CALL 0312/1545Z\r\n"},
         {MS_HELP | MS_PRIVATE, false, "\r\nZCZC Nr 1234 Help N0CALL 0312/1545Z\r\n"},
         {0, false, "\r\nZCZC Nr 1234 N0CALL 0312/1545Z\r\n"},
+        {MS_TRAFFIC, true, "\r\nZCZC Nr 1234 ATS N0CALL 0312/1545Z\r\n"},
     };
     // Help with private reads "Help" because msg_header tests MS_HELP last and overwrites "From".
     // With no flags the sender follows the number directly. The traffic word changes with the mars
-    // setting that restart is given.
+    // setting that restart is given. A restart is slow, so the rows with mars on come last: the
+    // station of SetUp, with mars off, serves all the others.
+    bool mars = false;
+    int restarts = 0;
     for (const auto& c : cases) {
-        restart(c.mars);
+        if (c.mars != mars) {
+            restart(c.mars);
+            mars = c.mars;
+            ++restarts;
+        }
         m.flags = c.flags;
         EXPECT_STREQ(msg_header(m), c.text);
     }
+    EXPECT_LE(restarts, 1) << "the rows are not grouped by mars";
 }
 
 // Subject, R: lines, empty line, body, read with R or RH.
@@ -98,21 +106,28 @@
 // and the phase becomes 2; R:2 and R:3 are each held, the second replacing the first, and the
 // phase reaches 4; the empty line then sends the held R:3 and clears the phase. With R, each R:
 // line is dropped and the empty line clears the phase.
+// Rows with the same shortheaders stand together: they share one station and one session.
 const filter_case filter_cases[] = {
     {"R leaves the R: lines out", "R", 1, 2, "Subject\n\nBody\n"},
-    {"R with three", "R", 0, 3, "Subject\n\nBody\n"},
     {"RH, short headers: first and last", "RH", 1, 2, "Subject\nR:1\nR:2\n\nBody\n"},
     {"RH, short headers: the middle one is left out", "RH", 1, 3, "Subject\nR:1\nR:3\n\nBody\n"},
+    {"RH with one R: line", "RH", 1, 1, "Subject\nR:1\n\nBody\n"},
+    {"R with three", "R", 0, 3, "Subject\n\nBody\n"},
     {"RH, full headers", "RH", 0, 3, "Subject\nR:1\nR:2\nR:3\n\nBody\n"},
-    {"RH with one R: line", "RH", 1, 1, "Subject\nR:1\n\nBody\n"},
 };
 
 TEST_F(transfer, header_filters_of_r_and_rh) {
+    int16_t shortheaders = -1; // of the station now up; no row has -1, so the first one restarts
+    int restarts = 0;
     for (const filter_case& c : filter_cases) {
         SCOPED_TRACE(c.name);
-        restart(false, "SHORTHEADERS=" + std::to_string(c.shortheaders) + "\r\n");
-        lnk.sending = 1;
-        log_in("W1XYZ");
+        if (c.shortheaders != shortheaders) {
+            restart(false, "SHORTHEADERS=" + std::to_string(c.shortheaders) + "\r\n");
+            lnk.sending = 1;
+            log_in("W1XYZ");
+            shortheaders = c.shortheaders;
+            ++restarts;
+        }
         std::vector<std::string> lines = {"Subject"};
         for (int i = 1; i <= c.rlines; ++i) lines.push_back("R:" + std::to_string(i));
         lines.insert(lines.end(), {"", "Body"});
@@ -121,6 +136,8 @@
         // Expected: a newline, the ZCZC line, the filtered text, the end word and the prompt.
         EXPECT_EQ(out, "\n" + zczc(n) + c.body + "NNNN\nGA+?");
     }
+    // One station for each of the two values.
+    EXPECT_LE(restarts, 2) << "the rows are not grouped by shortheaders";
 }
 
 // Both long R: lines exceed a 127-character piece, so each is read in two pieces whose fate
